Every vx3600-maint operation needs `--port PORT`, but the tool cannot tell a service technician which port an instrument is on. Running `vx3600-maint ports` should list the attached instruments' serial ports with their USB serials, without needing a port itself, and the usage text should mention it.

The usage text asks for `<group> <action> --port PORT`, yet nothing in its opening lines says how to find PORT. Someone at a bench with two instruments has to look the name up in the operating system before running `serial show`. The driver already has the answer: `discoverSerialDevices` in the transport header returns one `SerialEndpoint` per attached instrument, holding the port name and the USB serial string. The tool only has to print that list.

I make `ports` a single word handled in `main` before the check on `words.size()`, next to `--version`, instead of adding an action such as `serial list`. The commands of the form group plus action work on one instrument through `--port`, and asking for a port in order to list ports would defeat the purpose. Like `--version`, the word stands alone, so `ports COM7` is a usage error. Today `vx3600-maint ports` has one word, so it stops at `words.size() < 2` with `missing action after "ports"`. With the new branch, an endpoint with port `/dev/ttyACM0` and USB serial `A12` prints `/dev/ttyACM0  USB serial: A12` and the status is `kExitOk`.

Two cases need care. The USB serial may be empty, so I print `none` there instead of leaving the line unfinished. The header also says that finding no device is not an error, so an empty list prints `no instrument attached` and still returns `kExitOk`. Failing to read the device list is different: `discoverSerialDevices` throws `std::runtime_error`. The branch therefore has its own `catch`, which prints the exception's text to stderr and returns `kExitFailure`. Listing does not open any port, so it should probably be safe to run while another program is using an instrument.

A test can pin down the parts that need no hardware: `ports` with an extra word returns `kExitUsage`, and the help text contains the new command. On a machine with no instrument attached, `ports` should print the `no instrument attached` line and return 0. Other single words, such as `serial` on its own, still reach the missing action message, because the new branch compares `words[0]` with exactly `ports`.

@@ -31,8 +31,10 @@
 
 constexpr std::string_view kUsage =
     "Usage: vx3600-maint <group> <action> --port PORT [arguments]\n"
+    "       vx3600-maint ports\n"
     "       vx3600-maint --help | --version\n"
     "\n"
+    "  ports                            list the attached instruments' serial ports\n"
     "  serial show                      device serial and firmware\n"
     "  serial write SERIAL              give a connected instrument its serial\n"
     "  serial factory SERIAL            the same on a bare port, before any driver connection\n"
@@ -456,6 +458,23 @@
     std::printf("SDK version: %s\n", HALVIK_SDK_VERSION_TEXT);
     return kExitOk;
   }
+  if (words[0] == "ports") {
+    // Stands alone like --version: it finds the PORT that the other commands ask for.
+    if (words.size() > 1) return usage("ports takes no arguments");
+    try {
+      const auto endpoints = halvik::vx3600::discoverSerialDevices();
+      // Finding no instrument is an answer, not a failure, so the status is 0 then too.
+      if (endpoints.empty()) std::printf("no instrument attached\n");
+      for (const auto& endpoint : endpoints) {
+        std::printf("%s  USB serial: %s\n", endpoint.port.c_str(),
+                    endpoint.usbSerial.empty() ? "none" : endpoint.usbSerial.c_str());
+      }
+      return kExitOk;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vx3600-maint: ports failed: %s\n", e.what());
+      return kExitFailure;
+    }
+  }
   if (words.size() < 2) return usage("missing action after \"" + words[0] + "\"");
   const std::string group = words[0];
   const std::string action = words[1];
